RaycastTopmost does more work than the answer needs. For each canvas it asks, it goes through the whole active tree and tests graphics even after the topmost one has been found, and it descends into branches that a mask has already cut away from the touched point. Hit testing should stop once the topmost graphic is known, and both hit testing and drawing should leave out branches whose clip box rules them out. A graphic clipped to zero height, which is never drawn, must also stop catching touches. Otherwise, which graphic is hit and what is drawn stay the same.

Drawing and hit testing share one template, Walk, which always goes in drawing order: an object's own graphics first, then its children from first to last. That suits drawing, because later graphics have to cover earlier ones. For hit testing it is the wrong way round, since the wanted graphic is the one visited last.

The present test lambda handles this by overwriting hit on every match, and its comment says so: the walk runs to its end instead of stopping at the first hit. Walk returns void and ignores what a visit does, so there is no way to stop it. Every enabled graphic of the canvas reaches the lambda, apart from those in inactive branches and hidden mask graphics, and each one that passes the early checks costs a lossyScale call and a ScreenToLocal conversion. According to the Transform header, world values are derived from the parent chain on demand, so neither is likely to be free on a deep tree.

Take three sibling graphics A, B and C, in that order, all covering the touched point. Today A is converted and stored in hit, then B replaces it, then C replaces B, and C is returned. Walking from the front, C is tested first, matches and ends the walk, and A and B are never looked at. The answer is C both times.

The second waste concerns masks. The clip box is carried down in WalkState, but it is only checked per graphic, inside the two lambdas. If a mask's box does not contain the point, Walk still descends through everything below it, copies each child list, and rejects the graphics one at a time. Drawing does the same with an empty box: the draw lambda returns early for each graphic while the recursion carries on.

Leaving out the whole branch is safe because a mask only ever intersects the box it inherits. Once the box misses the point, no mask further down can bring the point back, and once it is empty it stays empty. Touch blocking does not work like that. A CanvasGroup with ignoreParentGroups set stops the groups above it from applying, so a branch that lets touches through may contain a smaller branch that blocks them again. That check therefore has to stay with each graphic, and I want the comment on Walk to say why, since it looks like an obvious next shortcut.

Comparing the two lambdas also shows a real disagreement. The draw lambda skips a clip box when its width or its height is not positive. The test lambda asks clip.Contains and then checks the width only. Contains includes the edges, so a box of zero height still contains the points lying on its line.

Concretely, suppose an outer mask spans x 0 to 100 and y 0 to 10, and a mask inside it spans x 0 to 100 and y 20 to 30. Intersect gives x 0, y 20, width 100, height 0. Nothing below the inner mask is drawn. A touch at (50, 20) passes Contains, because 20 lies between 20 and 20, and it passes the width check, so a raycast target below that covers the point is returned although it is invisible. With one shared emptiness test, the box is rejected in both passes and the touch goes on to whatever lies behind.

I want to keep a single Walk instead of writing a second recursion for hit testing. The rules for groups, masks and hidden mask graphics have to agree between what is seen and what is touched, and two copies would drift apart just as the two clip checks have. So the direction becomes a template parameter, WalkOrder, and a visit returns whether the walk should go on. A small helper, ForEachWhile, runs a list forwards or backwards and stops on false, and it serves both the component list and the child list.

Reversing has to be complete to give the same answer. The children must come before the object's own graphics, the last child before the first, and, when one object carries several graphics, the last attached before the first. If the component order stayed forwards, two graphics on the same object would give the lower one, whereas today the later one overwrites the earlier. Passing both lists through the same helper covers this.

The masking step needs care once children can come first. At present state.clip is narrowed in place after the object's own graphics have been visited, and that order is the only thing keeping a mask from cutting itself. Going front to back, the own graphics come after the children, so I narrow a copy, below, and hand that to the children. The object's own graphics then use the unnarrowed box in either order. For drawing, the mask box is still computed after the own graphics have been drawn, as now.

The pruning test differs between the passes, so each one supplies it: drawing asks whether the box is non-empty, and hit testing also asks whether it contains the point. I put the call at the top of Walk, next to the activeSelf check, because that also covers the canvas's own pixelRect at the root. A cut-off mask with many direct children still costs one cheap box test per child, but nothing below those children is entered. With that in place the per-graphic clip checks in the lambdas are redundant, since a visited object always has a box that passed.

An alternative would be to gather a flat list of graphics with their states and scan it from the back. That would permit an early exit from the tests, but the whole tree would still be walked to build the list, and drawing would pay for an allocation it does not need. Skipping branches with zero alpha is tempting too, but it would change which DrawGraphic calls happen, so I leave it out.

What callers get stays compatible. The input dispatcher calls RaycastTopmost with the world and a screen point and still receives a graphic or null, and frame drawing calls DrawCanvases as before. The clip is still set only when the box changes, and it starts unset for each canvas. The copy of the child list stays, because its comment guards against re-parenting during a walk. The opening comment of the file should mention the new direction, because it currently describes only the order of the canvases.

Tests should pin the order first: overlapping siblings, a child over its parent's graphic, and two graphics on one object, each expecting the one drawn last. Next come the cases where the front candidate declines, through raycastTarget, a zero scale or a group that lets touches through, with the graphic behind it expected. A blocking group with ignoreParentGroups inside a non-blocking one must still be hit. Finally, a mask's own graphic must be touchable over its full rectangle, and the touch at (50, 20) in the example above must not find the clipped graphic.

@@ -3,7 +3,9 @@
  * canvas with the alpha, touch blocking and clip box gathered on the way down. WalkState travels
  * by value, so what one branch changes does not reach its siblings. Both passes take the same
  * sorted canvas list and update a canvas's layout before walking it. Drawing runs through the list
- * forwards and hit testing backwards, so the canvas drawn last is asked first.
+ * forwards and hit testing backwards, so the canvas drawn last is asked first. Within a canvas Walk
+ * does the same: it goes back to front for drawing, and front to back for hit testing, which ends
+ * at the first graphic hit.
  */
 #include "platform/ui/CanvasPass.h"
 
@@ -31,6 +33,10 @@
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
+// Nothing is seen or touched through a box without an area. Contains alone does not tell: it counts
+// the edges in, so a box of height zero still contains the points on its line.
+bool IsEmpty(const render::Rect& box) { return box.width <= 0 || box.height <= 0; }
+
 // The screen box a mask clips to.
 render::Rect ScreenBounds(const Canvas& canvas, const RectTransform& rt) {
     const render::Rect r = rt.rect();
@@ -54,10 +60,29 @@
     render::Rect clip;
 };
 
-// Calls visit(graphic, state) for every enabled graphic in drawing order.
-template <class Visit>
-void Walk(const Canvas& canvas, engine::GameObject& object, WalkState state, Visit& visit) {
-    if (!object.activeSelf()) return;
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Hands the items to step in the given order until a call returns false; true if none did.
+template <WalkOrder Order, class Items, class Step>
+bool ForEachWhile(const Items& items, Step step) {
+    if constexpr (Order == WalkOrder::BackToFront) {
+        for (const auto& item : items)
+            if (!step(item)) return false;
+    } else {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (!step(*it)) return false;
+    }
+    return true;
+}
+
+// Calls visit(graphic, state) for the enabled graphics in drawing order (BackToFront) or in its
+// exact reverse (FrontToBack) until a visit returns false, which Walk then returns as well.
+// Masks only narrow the clip box, so a branch whose box fails reaches(clip) is left out whole.
+// Touch blocking allows no such shortcut: a group that ignores its parents can block again below.
+template <WalkOrder Order, class Reaches, class Visit>
+bool Walk(const Canvas& canvas, engine::GameObject& object, WalkState state,
+          const Reaches& reaches, Visit& visit) {
+    if (!object.activeSelf() || !reaches(state.clip)) return true;
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
         // 0.8 under 0.5 gives 0.4, or stays 0.8 when the group ignores its parents. Keep this in
         // step with GroupStateOf, which combines the same fields walking upwards.
@@ -67,22 +92,30 @@
     }
     const Mask* mask = object.GetComponent<Mask>();
     const bool masking = mask && mask->enabled();
-    for (const auto& component : object.components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (!graphic || !graphic->enabled()) continue;
+    const auto visitGraphics = [&] {
         // The visitor does not see these graphics at all, so a hidden mask graphic catches no
         // touches either.
-        if (masking && !mask->showMaskGraphic) continue;
-        visit(*graphic, state);
-    }
-    // Narrowed after the object's own graphics were visited, so a mask cuts its children and not
-    // itself.
-    if (masking)
-        if (const auto* rt = dynamic_cast<const RectTransform*>(&object.transform()))
-            state.clip = Intersect(state.clip, ScreenBounds(canvas, *rt));
-    // A copy of the list: a child may be re-parented by a handler during a walk.
-    const std::vector<engine::Transform*> children = object.transform().children();
-    for (engine::Transform* child : children) Walk(canvas, child->gameObject(), state, visit);
+        if (masking && !mask->showMaskGraphic) return true;
+        return ForEachWhile<Order>(object.components(), [&](const auto& component) {
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            return !graphic || !graphic->enabled() || visit(*graphic, state);
+        });
+    };
+    const auto visitChildren = [&] {
+        // Narrowed in a copy, so a mask cuts its children and not itself in either order.
+        WalkState below = state;
+        if (masking)
+            if (const auto* rt = dynamic_cast<const RectTransform*>(&object.transform()))
+                below.clip = Intersect(state.clip, ScreenBounds(canvas, *rt));
+        // A copy of the list: a child may be re-parented by a handler during a walk.
+        const std::vector<engine::Transform*> children = object.transform().children();
+        return ForEachWhile<Order>(children, [&](engine::Transform* child) {
+            return Walk<Order>(canvas, child->gameObject(), below, reaches, visit);
+        });
+    };
+    // An object's own graphics lie behind its children.
+    return Order == WalkOrder::BackToFront ? visitGraphics() && visitChildren()
+                                           : visitChildren() && visitGraphics();
 }
 
 }  // namespace
@@ -106,16 +139,17 @@
         // Empty at the start of a canvas, so its first visible graphic sets the clip; after that
         // SetClip runs when the box changes.
         std::optional<render::Rect> applied;
+        auto visible = [](const render::Rect& clip) { return !IsEmpty(clip); };
         auto draw = [&](Graphic& graphic, const WalkState& state) {
-            if (state.clip.width <= 0 || state.clip.height <= 0) return;
             if (!applied || !(*applied == state.clip)) {
                 renderer.SetClip(&state.clip);
                 applied = state.clip;
             }
             CanvasDrawContext context{renderer, *canvas, state.alpha};
             graphic.DrawGraphic(context);
+            return true;
         };
-        Walk(*canvas, canvas->gameObject(), start, draw);
+        Walk<WalkOrder::BackToFront>(*canvas, canvas->gameObject(), start, visible, draw);
     }
     renderer.SetClip(nullptr);
 }
@@ -128,19 +162,22 @@
         WalkState start;
         start.clip = canvas->pixelRect();
         Graphic* hit = nullptr;
+        auto underPoint = [&](const render::Rect& clip) {
+            return !IsEmpty(clip) && clip.Contains(screenPoint);
+        };
         auto test = [&](Graphic& graphic, const WalkState& state) {
-            if (!graphic.raycastTarget || !state.blocksRaycasts) return;
-            if (!state.clip.Contains(screenPoint) || state.clip.width <= 0) return;
+            if (!graphic.raycastTarget || !state.blocksRaycasts) return true;
             const RectTransform* rt = graphic.rectTransform();
-            if (!rt) return;
+            if (!rt) return true;
             // Shrunk to nothing (a hidden pop-in): every point would map onto its centre.
             const engine::Vec3 scale = rt->lossyScale();
-            if (scale.x == 0 || scale.y == 0) return;
-            // A later visit overwrites an earlier one because it is drawn on top, so the walk runs
-            // to its end instead of stopping at the first hit.
-            if (rt->ContainsLocal(canvas->ScreenToLocal(*rt, screenPoint))) hit = &graphic;
+            if (scale.x == 0 || scale.y == 0) return true;
+            if (!rt->ContainsLocal(canvas->ScreenToLocal(*rt, screenPoint))) return true;
+            // Going front to back, the first hit is the one drawn on top, so the walk ends here.
+            hit = &graphic;
+            return false;
         };
-        Walk(*canvas, canvas->gameObject(), start, test);
+        Walk<WalkOrder::FrontToBack>(*canvas, canvas->gameObject(), start, underPoint, test);
         if (hit) return hit;
     }
     return nullptr;
